A dimension added to a view without a name is called "D" plus its place in order, even if another dimension on that view already has that name. A view whose only dimension is named "D2" therefore ends up with two called "D2". Dimensions are selected by name together with the view, so the two cannot be told apart that way. An unnamed dimension should get a name that no dimension on the view holds at that moment, ignoring letter case. Where today's number is free it should stay, and names given by the caller should be kept as they are.

AddDisplayDimension accepts an optional name. When the name is empty, it builds one from the number of dimensions the view already holds plus one, so the third dimension becomes "D3". That number depends only on the size of m_dimensions and never on the names inside it. It gives distinct names as long as every dimension on the view is unnamed, but a name supplied by a caller can already occupy the number that the count arrives at.

This matters because a dimension is selected by a key such as "D1@view" with the type word "DIMENSION". If two dimensions on one view share a name, their keys are equal, and a lookup by name can lead to only one of them. The mix of named and unnamed dimensions is realistic: the code that reads view annotations from JSON passes on the name it finds under "name" or "имя", and that text is probably empty when the file gives none.

Take a view whose single dimension was added as "D2". An unnamed one comes next, the count is 1, and the present code calls it "D2" as well. With the new code the search starts at the same "D2", finds it taken, moves on and settles on "D3". For a view with two dimensions named "D3" and "D4", the present code produces a second "D3", while the new code passes over both and gives "D5".

I start the search at the count plus one and go upwards, instead of looking for the lowest free number from "D1". The lowest free number would change names that are fine today: with two dimensions called "A" and "B", an unnamed third is "D3" now, and a search from the bottom would make it "D1". Starting from the present number means the result differs from today's only when that number is already held, or held in another letter case.

The comparison ignores case, so an existing "d3" blocks "D3". Two names that differ only in the case of one letter are easy to confuse, and an automatic name has no reason to come that close to an existing one. The check reads Name() from the dimensions at the moment of adding, so a dimension that was renamed earlier counts under its current name, and the name it gave up is available again.

A name that the caller does supply goes through untouched, even if it is a duplicate. Refusing it would mean returning nothing from a function that today always returns the new dimension, and the JSON reader probably relies on getting one. Altering it would silently replace a name that came from a file. The opposite order therefore still allows a repeat: an unnamed dimension becomes "D1", and a later one explicitly named "D1" keeps that name. I accept this, because the automatic name was free when it was chosen, and renaming a dimension that has already been handed out would be worse.

The search always ends, since a view with n dimensions can block at most n candidates. Each candidate costs one pass over the vector, so adding many unnamed dimensions to one view becomes quadratic overall. Views probably hold few enough dimensions for that not to matter, and a separate index of names would have to follow every rename. The lookup needs only the vector, so two helpers local to this source file are enough and the class interface stays as it is. The standard algorithm header is needed for std::any_of, and I also state the naming rule in the description at the top, next to the other rules about names.

Tests should pin down the collision with "D2" giving "D3", the run of "D3" and "D4" giving "D5", and a lower-case "d2" blocking "D2". They should also check that unnamed dimensions alone are still "D1", "D2", "D3" in order, that "A" and "B" are followed by "D3", and that an explicitly given duplicate name is kept. One more case can rename a dimension away from "D2" and confirm that the next unnamed second dimension takes it.

@@ -4,10 +4,12 @@
  * when it is true, before changing the view. NoteChange passes changes on to the sheet. Views
  * refer to their base view by name, so SetName has to keep the sheet's index and those references
  * in step. A view of type ViewSheet stands for the sheet itself and adds the sheet's tables and
- * format notes to its own.
+ * format notes to its own. A dimension added without a name is called "D<n>", with the first n
+ * from its place in order upwards that no dimension of the view has yet.
  */
 #include "platform/cadhost/View.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/cadhost/Annotation.h"
@@ -19,6 +21,35 @@
 #include "platform/cadhost/ViewAnnotations.h"
 
 namespace cadhost {
+
+namespace {
+
+using DimensionList = std::vector<std::unique_ptr<DisplayDimension>>;
+
+// The case of letters is ignored: a dimension "d3" takes the name "D3" too.
+bool HasDimensionNamed(const DimensionList& dimensions, const QString& name)
+{
+    return std::any_of(dimensions.begin(), dimensions.end(),
+                       [&name](const std::unique_ptr<DisplayDimension>& dimension) {
+                           return dimension->Name().compare(name, Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// The name for a dimension added without one. The search starts at the number the new dimension
+// has in order and goes up, so a free number is used as it is. It ends, as the dimensions present
+// can take no more names than there are dimensions.
+QString FreeDimensionName(const DimensionList& dimensions)
+{
+    qsizetype number = static_cast<qsizetype>(dimensions.size()) + 1;
+    QString name = QStringLiteral("D%1").arg(number);
+    while (HasDimensionNamed(dimensions, name)) {
+        ++number;
+        name = QStringLiteral("D%1").arg(number);
+    }
+    return name;
+}
+
+} // namespace
 
 // Entities are shared, so a caller may still hold one after the view is gone; each is told through
 // DropView first.
@@ -360,9 +391,9 @@
 
 DisplayDimension* View::AddDisplayDimension(const DisplayDimension::Texts& texts, const QString& name)
 {
-    // With two dimensions present, an unnamed third becomes "D3".
-    const QString dimensionName =
-        name.isEmpty() ? QStringLiteral("D%1").arg(static_cast<qsizetype>(m_dimensions.size()) + 1) : name;
+    // With two dimensions present, an unnamed third becomes "D3", or "D4" when one of the two is
+    // called "D3" already. A name that is given is kept, even if another dimension has it.
+    const QString dimensionName = name.isEmpty() ? FreeDimensionName(m_dimensions) : name;
     m_dimensions.push_back(std::make_unique<DisplayDimension>(this, dimensionName, texts));
     DisplayDimension* added = m_dimensions.back().get();
     // The new one is last, so the one before it sits at size - 2: with three, index 1 is linked to
